When something goes wrong with a menu entry on GTK 4, nobody learns which entry it was. An exception from the quit handler escapes into GLib, and one from an item's handler vanishes silently. An entry whose text is not valid UTF-8 appears blank, and one with a NUL byte is cut short. Activating an entry by path just answers false, whatever the reason.

Handler failures should stop at the menu and be reported with the entry concerned. Unreadable text should stay visible with replacement characters and be reported. A refused activation should leave its reason in GLib's informational log. Valid menus and return values must not change.

The failures in question have one thing in common: the menu knows which entry is involved at the moment something goes wrong, and it drops that knowledge. I want to keep it and use it in a short report. There are three kinds of failure: a program handler that throws, a text that GTK cannot hold, and an activation by path that does nothing.

The quit handler is the most serious case. `on_quit_activated` is a plain GLib signal callback that calls `callbacks->quit()` directly, so an exception from it propagates into the C frames of the signal emission. The outcome is undefined in practice: either the process terminates, or the stack unwinds through GLib and leaves the emission half finished.

The item handler is safer but mute. `on_item_activated` defers the call through `post_to_ui`, whose contract is to swallow whatever escapes the job, precisely because it must not unwind into GLib. The process survives, but a user who chooses an entry sees nothing happen, and the developer finds no trace of it. The generic posting function cannot do better, since it has no idea that the job came from a menu.

So I put the guard in this file, in a small template called `run_handler`, and use it for both callbacks. It catches `std::exception` and prints `what()`, then catches everything else with a fixed phrase. For an item the report names the path and the id: the path is what the user clicked, and the id is what the program's own code looks for. For quit a fixed description is enough, because all quit entries share one action and a path could point to the wrong one.

I considered deferring quit through `post_to_ui` as well, which would contain the exception for free. I reject that because the documented behaviour of `quit` is to run inside the activation, and callers may depend on that order. A guard around the same synchronous call changes nothing when the handler succeeds. After a failure the application simply keeps running, and the user can try again.

The second problem is text. Labels go to `g_menu_item_new` and `g_menu_item_new_submenu` as C strings taken from `entry.text`, and GLib stores a label as a string variant, which has to be valid UTF-8. An invalid one is refused with a generic critical message that does not say where it came from, and the item ends up without a label. An embedded NUL is quieter still, because `c_str()` makes the label stop there.

Take an item whose text is the Latin-1 bytes `caf\xE9` in the submenu `KALDO`. Today the row is blank, and its path, read back from the missing label, is `KALDO/`. With the new `valid_text` the label becomes `caf` followed by U+FFFD, the path becomes `KALDO/caf` followed by U+FFFD, and a warning quotes that path. A text made of `a`, NUL and `b` shows as `a` today, and shows as `a`, U+FFFD, `b` afterwards.

Refusing the whole menu would be the stricter answer, but the constructor has no way to return an error, and one bad label is a poor reason to lose the quit entry. Dropping only the bad entry would hide a command that still works. `g_utf8_make_valid` keeps the entry usable and recognisable. Given an explicit length, it treats NUL as invalid too, so a single check covers both cases.

The quit label goes through the same check. It comes from a translation catalogue, and gettext may return it in the locale's encoding if nothing has asked for UTF-8, so under an old 8-bit locale an accented label is probably not valid UTF-8. The repaired label is not pretty there, but it is better than a blank row. `quit_label()` itself keeps returning what it returns now.

To name an entry inside a submenu, the builder has to know where it is. I keep that in a member, `prefix_`, which is empty for the bar and is extended with the title and a slash while a submenu is filled, then restored. Passing the prefix as a parameter would also work, but it would touch the signatures of `fill` and `append` for something only the reports use. Underscores need no care here: the prefix uses the text before `shown_as_is` doubles them, which is the form that paths use.

The third problem is `activate`. It tests `!action.empty()` and the enabled state in one condition, so a submenu and a disabled item both give a bare false, and so does a path that matches nothing. I split the condition so that each case records its own reason, and an absent path lists the entries that do exist, which makes a typo obvious. The return value is the same in all of these cases. For example, `KALDO/Inactif` still answers false, and now also logs that the entry is inactive; `KALDO/Absent` answers false and logs the known paths.

These refusals use `g_info`, not `g_warning`. Asking for a disabled entry is a legitimate question, and the program's tests do ask it, so it must not look like a fault by default. GLib hides informational messages unless `G_MESSAGES_DEBUG` asks for them. The handler failures and bad texts are real faults and use `g_warning`. The wording is French, like the shell's other error sentences.

One lifetime point needs attention in `activate`. Quit runs synchronously inside `g_action_group_activate_action`, and I cannot rule out that a handler tears down the menu bar. The code after the walk therefore looks at the local `activated` first, and calls `entries()` only when nothing was activated, so it does not touch the object after a successful activation. `run_handler` likewise uses only its own argument and the exception once the handler has failed.

Tests should pin down that a throwing `quit` returns control to the caller of `activate`, which still answers true, and that a throwing `item` leaves the loop running; GLib's log can be intercepted to check that the entry is named. A menu with an invalid text, one with a NUL, and one with an invalid submenu title should give the repaired paths from `entries()`, and activating by the repaired path should still deliver the original id. A menu of valid texts with underscores and accents should give the same entries as before and no warning.

@@ -1,4 +1,6 @@
 #include "gtk4/menu_gtk4.h"
+
+#include <exception>
 
 namespace kaldo::shell::gtk4 {
 namespace {
@@ -16,7 +18,36 @@
 struct ItemRef {
     std::shared_ptr<const MenuCallbacks> callbacks;
     std::string id;
+    std::string path;  // as MenuBar::entries() gives it, for the reports
 };
+
+std::string quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// Runs one of the program's handlers for an entry. What it throws stops here, reported with
+// the entry: it must not unwind into GLib, and nothing further up knows which entry it was.
+template <class Handler>
+void run_handler(const std::string& entry, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        g_warning("Menu : échec de %s : %s", entry.c_str(), error.what());
+    } catch (...) {
+        g_warning("Menu : échec de %s : exception de type inconnu", entry.c_str());
+    }
+}
+
+// The text as a GTK label can hold it. GLib refuses a label that is not valid UTF-8, which
+// leaves the entry blank, and a NUL would cut it short: U+FFFD stands for such bytes, and
+// the entry is reported. `prefix` is the path of the menu that holds it ("KALDO/").
+std::string valid_text(const std::string& text, const std::string& prefix) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    const GCharPtr repaired(g_utf8_make_valid(text.data(), size));
+    const std::string path = prefix + repaired.get();
+    g_warning("Menu : le texte de %s n'est pas de l'UTF-8 valide ; les octets illisibles sont remplacés",
+              quoted(path).c_str());
+    return repaired.get();
+}
 
 // The popover menus read labels with mnemonics: a doubled underscore shows one.
 std::string shown_as_is(std::string_view text) {
@@ -47,14 +78,19 @@
 void on_item_activated(GSimpleAction*, GVariant*, gpointer data) {
     const auto& ref = *static_cast<ItemRef*>(data);
     // After the menu has closed: the handler may replace this very menu.
-    post_to_ui([callbacks = ref.callbacks, id = ref.id] {
-        if (callbacks->item) callbacks->item(id);
+    post_to_ui([callbacks = ref.callbacks, id = ref.id, path = ref.path] {
+        run_handler(quoted(path) + " (" + id + ")", [&] {
+            if (callbacks->item) callbacks->item(id);
+        });
     });
 }
 
 void on_quit_activated(GSimpleAction*, GVariant*, gpointer data) {
     const auto& callbacks = *static_cast<std::shared_ptr<const MenuCallbacks>*>(data);
-    if (callbacks->quit) callbacks->quit();
+    // No path here: the quit entries share this one action.
+    run_handler("l'entrée qui quitte l'application", [&] {
+        if (callbacks->quit) callbacks->quit();
+    });
 }
 
 // The submenu-action of a submenu: GTK shows the submenu insensitive while it is disabled.
@@ -97,7 +133,9 @@
         case MenuEntry::Kind::separator:
             return;
         case MenuEntry::Kind::quit: {
-            GObjectPtr<GMenuItem> item(g_menu_item_new(shown_as_is(quit_label()).c_str(), nullptr));
+            // The catalogue may answer in the encoding of the user's locale.
+            const std::string text = valid_text(quit_label(), prefix_);
+            GObjectPtr<GMenuItem> item(g_menu_item_new(shown_as_is(text).c_str(), nullptr));
             g_menu_item_set_action_and_target_value(item.get(), action_name(quit_action).c_str(), nullptr);
             g_menu_item_set_attribute(item.get(), "accel", "s", quit_accelerator);
             g_menu_append_item(menu, item.get());
@@ -113,18 +151,24 @@
             const std::string name = "item-" + std::to_string(items_++);
             GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
             g_simple_action_set_enabled(action.get(), entry.enabled ? TRUE : FALSE);
-            connect_with(action.get(), "activate", G_CALLBACK(on_item_activated), ItemRef{callbacks_, entry.id});
+            const std::string text = valid_text(entry.text, prefix_);
+            connect_with(action.get(), "activate", G_CALLBACK(on_item_activated),
+                         ItemRef{callbacks_, entry.id, prefix_ + text});
             g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action.get()));
-            GObjectPtr<GMenuItem> item(g_menu_item_new(shown_as_is(entry.text).c_str(), nullptr));
+            GObjectPtr<GMenuItem> item(g_menu_item_new(shown_as_is(text).c_str(), nullptr));
             g_menu_item_set_action_and_target_value(item.get(), action_name(name).c_str(), nullptr);
             g_menu_append_item(menu, item.get());
             return;
         }
         case MenuEntry::Kind::submenu: {
             GObjectPtr<GMenu> submenu(g_menu_new());
+            const std::string text = valid_text(entry.text, prefix_);
+            const std::string outer = prefix_;
+            prefix_ += text + "/";
             fill(submenu.get(), entry.children);
+            prefix_ = outer;
             GObjectPtr<GMenuItem> item(
-                g_menu_item_new_submenu(shown_as_is(entry.text).c_str(), G_MENU_MODEL(submenu.get())));
+                g_menu_item_new_submenu(shown_as_is(text).c_str(), G_MENU_MODEL(submenu.get())));
             const std::string name = "submenu-" + std::to_string(submenus_++);
             GObjectPtr<GSimpleAction> action(
                 g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE)));
@@ -146,6 +190,8 @@
     std::shared_ptr<const MenuCallbacks> callbacks_;
     int items_ = 0;
     int submenus_ = 0;
+    // The path of the menu being filled, for the reports: "" for the bar, then "KALDO/".
+    std::string prefix_;
 };
 
 std::string attribute(GMenuModel* model, int index, const char* name) {
@@ -381,11 +427,17 @@
 
 bool MenuBar::activate(std::string_view path) const {
     bool activated = false;
+    // Why the entry at that path was not activated; stays empty when there is none.
+    std::string refusal;
     auto visit = [&](const std::string& entry, GMenuModel* menu, int index) {
         if (entry != path) return false;
         const std::string action = local_action(attribute(menu, index, G_MENU_ATTRIBUTE_ACTION));
         auto* group = G_ACTION_GROUP(actions_.get());
-        if (!action.empty() && g_action_group_get_action_enabled(group, action.c_str())) {
+        if (action.empty()) {
+            refusal = "c'est un sous-menu";
+        } else if (!g_action_group_get_action_enabled(group, action.c_str())) {
+            refusal = "l'entrée est inactive";
+        } else {
             g_action_group_activate_action(group, action.c_str(), nullptr);
             activated = true;
         }
@@ -393,7 +445,15 @@
     };
     auto separator = [](const std::string&) {};
     walk(G_MENU_MODEL(model_.get()), "", visit, separator);
-    return activated;
+    // The handler may have done away with this menu: its members are for the refusals only.
+    if (activated) return true;
+    if (refusal.empty()) {
+        refusal = "aucune entrée à ce chemin ; le menu contient :";
+        for (const auto& shown : entries()) refusal += " " + quoted(shown);
+    }
+    // For information only: asking for an entry that cannot be activated is no fault.
+    g_info("Menu : %s n'est pas activé : %s", quoted(path).c_str(), refusal.c_str());
+    return false;
 }
 
 }  // namespace kaldo::shell::gtk4
